Someone typing an unhide sequence with Alt held cannot correct a mistake. Alt+Backspace is treated as one more character, so a single wrong key means starting over. Alt+Backspace should take back the last character of the running sequence, and what remains should go to the sequence handler unless nothing is left. The correction must not extend the time limit. While it corrects a sequence, the key press should stay away from the focused widget, so that it does not also change text there. Without a running sequence it should add nothing and reach the widget as usual.

In keyPressed, a press with Alt as the only relevant modifier always goes down the same path. Key codes for letters and digits are turned into plain characters, and any other key contributes event->text(). Backspace is one of those other keys, and its text is usually a control character such as "\b". So the key that people press to undo a mistake makes the sequence longer and wrong in a way they cannot see.

Take Alt+A at timestamp 1000, Alt+X at 1400 by mistake, Alt+Backspace at 1700 and Alt+B at 2000. With the present lines the sequence goes "a", "ax", "ax\b", "ax\bb", assuming the Backspace event carries "\b" as its text, and the handler is called with each of these. With the new lines it goes "a", "ax", "a", "ab", so the intended sequence arrives. Today the user has to drop the sequence with a press that has other modifiers, or wait for the timeout, and then type everything again.

The natural place for the correction is keyPressed, after the timeout check and before the character is worked out. At that point an expired sequence has already been cleared, so the correction only has to ask whether anything is left. The begin timestamp stays as it was, because the timeout counts from the first character, and a correction should not buy more time. If the correction removes the only character, the next character finds an empty sequence and sets a fresh begin timestamp through the condition that already exists.

The sequence is a std::string filled from QString::toStdString, which means UTF-8. A bare pop_back would be right for "a" but would cut "é", which is the two bytes 0xC3 0xA9, in half and leave an invalid string for the handler. The helper therefore removes trailing continuation bytes first, those whose top two bits are 10, and then the lead byte. A key whose text holds several code points loses one of them per Backspace, which I find acceptable for such a rare case.

The header's contract says that each change of the sequence is handed to the handler, so I pass on the shortened sequence. The handler may then see a prefix that it has already seen, which is probably harmless for something that unhides a task. I do not pass on a sequence that the correction has emptied. The branch for other modifiers also clears without calling the handler, and an empty string could match something unintended on the receiving side.

The event also needs attention in eventFilter. After keyPressed the filter returns false, so the focus widget still gets the key. For Backspace that matters: depending on the platform, Alt+Backspace in a text field can undo or delete a word. A correction of the sequence should not do that as well, so the filter accepts the event and returns true in that case. Accepting it explicitly also keeps Qt from offering the same press to the parent widgets.

The filter has to decide this before it calls keyPressed, since afterwards the sequence may already be empty. Comparing its length before and after would be shorter, but an expired sequence shrinks too, and there the key has corrected nothing. Changing the return type of keyPressed would express it directly, yet that means touching the class declaration for a small gain. I prefer an explicit condition: the press is Alt+Backspace, the sequence is not empty, and it has not expired. Since the modifier mask and the timeout comparison are then needed in two functions, both become small file-local helpers, so the filter and keyPressed cannot disagree.

The boundary is easy to get wrong, so I keep the comparison as it is, with >= against kUnhideSequenceTimeout * 1000. With a sequence begun at 1000, a Backspace at 3999 is 2999 ms later and still corrects it. A Backspace at 4000 is exactly 3000 ms later, so the sequence is dropped, the handler is not called, and the key continues to the focus widget. With no sequence at all the result is the same: nothing is recorded and the widget gets the key.

One limit remains when Backspace is held down. Each auto-repeated press takes back another character, and once the sequence is empty, further repeats go to the focus widget like any other Alt+Backspace. Swallowing every repeat would break a held Alt+Backspace in a text field when no sequence is running, so I accept this. The header comment that says such a press appends its text also deserves a mention of Backspace at some later point.

A test should send presses with explicit timestamps. It should check the a, x, Backspace, b case along with the values the handler receives, a two-byte character, and a Backspace that empties the sequence without a handler call. It should also pin both sides of the 3000 ms boundary, and check with a focused child widget that a correcting Backspace does not arrive there, while one without a running sequence does.

@@ -1,7 +1,8 @@
 /*
  * Adds hooks to a QMainWindow: an application-wide filter sees events bound for the window and its
  * children first, offers them to an optional handler and collects Alt-key sequences from key
- * presses. event() reports activation changes, and closeEvent() lets a handler veto closing. The
+ * presses. Alt+Backspace takes back the last character of a running sequence and is then kept from
+ * the focus widget. event() reports activation changes, and closeEvent() lets a handler veto closing. The
  * filter put in by the constructor comes off in the destructor, so the application holds no filter
  * for a dead window.
  */
@@ -10,6 +11,32 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The modifiers that decide about a sequence; others, such as the keypad flag, do not count.
+Qt::KeyboardModifiers relevantModifiers(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Alt+Backspace corrects a sequence instead of adding to it.
+bool isCorrection(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backspace && relevantModifiers(event) == Qt::AltModifier;
+}
+
+// Whether a press at now is too late for a sequence that began at begin (event timestamps, ms).
+bool sequenceExpired(unsigned long begin, unsigned long now) {
+    return now - begin >= static_cast<unsigned long>(WZTUtilityWindow::kUnhideSequenceTimeout * 1000);
+}
+
+// The sequence is UTF-8: the continuation bytes of the last character go with its lead byte.
+void dropLastCharacter(std::string& sequence) {
+    while (!sequence.empty() && (static_cast<unsigned char>(sequence.back()) & 0xC0) == 0x80)
+        sequence.pop_back();
+    if (!sequence.empty()) sequence.pop_back();
+}
+
+}  // namespace
 
 WZTUtilityWindow::WZTUtilityWindow(WZTUtilityWindowController* controller) : controller_(controller) {
     setObjectName("UtilityWindow");
@@ -36,7 +63,15 @@
     if (event->type() == QEvent::KeyPress && !sameKeyEvent) {
         auto* key = static_cast<QKeyEvent*>(event);
         lastKeyEvent_ = {event, key->timestamp()};
+        // Asked before keyPressed(), which may leave the sequence empty.
+        const bool corrects = isCorrection(key) && !unhideSequence_.empty() &&
+            !sequenceExpired(unhideSequenceBegin_, key->timestamp());
         keyPressed(key);
+        // The focus widget must not undo or delete text for a press that corrected the sequence.
+        if (corrects) {
+            key->accept();
+            return true;
+        }
     }
     return false;
 }
@@ -51,8 +86,7 @@
 }
 
 void WZTUtilityWindow::keyPressed(QKeyEvent* event) {
-    const Qt::KeyboardModifiers relevant =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers relevant = relevantModifiers(event);
     // A press of Alt itself is the modifier change that starts a sequence, not a character.
     if (event->key() == Qt::Key_Alt) return;
     if (relevant != Qt::AltModifier) {
@@ -61,10 +95,17 @@
     }
     unsigned long now = event->timestamp();
     // The timeout counts from the first character of a sequence, not from the latest one; a late
-    // press starts a new sequence with itself.
-    if (unhideSequence_.empty() || now - unhideSequenceBegin_ >= static_cast<unsigned long>(kUnhideSequenceTimeout * 1000)) {
+    // character starts a new sequence with itself, a late correction just drops the old one.
+    if (unhideSequence_.empty() || sequenceExpired(unhideSequenceBegin_, now)) {
         unhideSequence_.clear();
         unhideSequenceBegin_ = now;
+    }
+    if (isCorrection(event)) {
+        if (unhideSequence_.empty()) return;
+        dropLastCharacter(unhideSequence_);
+        // An emptied sequence is not handed on, just like one dropped by other modifiers.
+        if (!unhideSequence_.empty() && unhideHandler_) unhideHandler_(unhideSequence_);
+        return;
     }
     // The characters ignoring modifiers: the key's own letter or digit.
     QString text;
